Clients that hold the bar's accessible object get E_NOINTERFACE when they query it for IEnumVARIANT or IOleWindow, although the object has children and belongs to a window. Generic accessibility tools commonly use both interfaces to list children and to find the window behind an object. The object should support both. Enumeration should yield the bar's elements by child id in their usual order, with each request starting at the first element, and the window query should return the bar's window. Once the bar is gone, both should report CO_E_OBJNOTCONNECTED, as the child count does.

The accessible object's QueryInterface recognises three ids today: IUnknown, IDispatch and IAccessible. Any other id sets the out pointer to null and returns E_NOINTERFACE. That is correct COM behaviour, but it leaves out two interfaces that MSAA clients ordinarily expect beside IAccessible. IEnumVARIANT is how a client collects the children of an object, and IOleWindow is how it asks which window the object belongs to.

The gap matters because this object has children that are simple elements. get_accChildCount answers kBarElementCount, which is 5, so a client learns that there are five children but cannot walk them through the standard enumerator. A careful client can count from 1 itself, since the ids happen to be contiguous. A generic tool, however, should not have to assume that, and one that relies on the enumerator gets nothing from the bar.

The simplest way to add the enumerator is to let Object inherit IEnumVARIANT and keep the position as a member. I decide against that, because TBarAccessible makes one Object and reuses it for every request. A position stored there would be shared by everyone holding the object, so one caller's Reset would disturb another caller's walk. Instead I add a small class, ChildEnumerator, which holds its own position, and QueryInterface makes a fresh one for each IEnumVARIANT request.

A separate object raises the question of COM identity. A client that goes from the enumerator back to IUnknown must receive the same pointer that it gets from the accessible object. ChildEnumerator therefore answers only IEnumVARIANT itself and passes every other id to its owner's QueryInterface. The owner always hands out IUnknown through its IAccessible base, so the identity pointer is the same from either side.

IOleWindow is different because it has no state of its own. Object can simply inherit it, and GetWindow returns source_->Window while the object is connected. ContextSensitiveHelp belongs to the same interface, but the bar has no such mode, so it answers E_NOTIMPL, as the object's unsupported IAccessible setters already do.

The second base class has one consequence outside QueryInterface. AnswerGetObject passes object_ straight to LresultFromObject, which takes an IUnknown pointer. With two bases that each derive from IUnknown, this conversion becomes ambiguous and no longer compiles. I cast to IAccessible explicitly there, which is also the pointer that QueryInterface returns for IUnknown. The WM_GETOBJECT case in the main form calls AnswerGetObject with the same arguments and needs no change.

Lifetime is the next point. A client may release the accessible object and keep only the enumerator, so ChildEnumerator takes a reference on its owner in its constructor and releases it in its destructor. When the bar goes, TBarAccessible still calls Disconnect before dropping its own reference. The Object then stays in memory until the last enumerator is released, but it no longer reaches into the source.

For the disconnected case I do not want a second copy of the rule. The enumerator asks its owner for get_accChildCount before it does any work. That call already returns S_OK with the count while source_ is set, and CO_E_OBJNOTCONNECTED once it is null. Next, Skip, Reset and Clone all return that failure unchanged, so the upper limit of the walk and the connection test both come from the existing method. It also means ChildEnumerator needs no access to Object's private members.

The position counts the children already passed, from 0 to the total, so the next child id is always the position plus one. Id 0 is the bar itself and never appears, because an enumerator lists children and not the parent. Each child goes out through SetChild as a VT_I4 id, which is the form that the IAccessible methods accept back, so a client can pass an enumerated variant directly to get_accName.

As an example, take a client that queries for IEnumVARIANT and calls Next with a count of 3. Under the present lines the query itself fails with E_NOINTERFACE and a null pointer, so there is nothing to call. Under the new lines the first call fills in ids 1, 2 and 3, reports 3 fetched and returns S_OK. A second call with the same count fills in 4 and 5, leaves the third slot as VT_EMPTY, reports 2 fetched and returns S_FALSE.

Next initialises all the requested slots before anything can fail, so a caller that clears its whole array afterwards never touches garbage. The fetched pointer may be null, which Automation permits for this interface. In that case S_FALSE and the empty slots still show where the list ended. A null array is refused with E_INVALIDARG, matching how the object treats missing out pointers elsewhere in these lines.

Skip needs care with large counts, because its argument is an unsigned 32-bit value while the position is a LONG. I compare the argument with the number of children left before adding it, so nothing can overflow. From the start, Skip(4) returns S_OK and the following Next(1) gives id 5. Skip(9) moves to the end and returns S_FALSE, and Skip(5) also reaches the end but returns S_OK, because exactly five children were there to skip.

Clone copies the current position and then moves independently of the original. Both Clone and the object's QueryInterface create enumerators through one static function, which uses a non-throwing new and answers E_OUTOFMEMORY on failure, so that an allocation failure there does not throw out of a COM method. Clients in other processes reach the enumerator through COM's marshalling, which probably lets them share one enumerator for the same object. Such a client can call Reset first, or take a Clone if it needs a position of its own.

A test should query the object for IEnumVARIANT twice and check that the two positions are independent, then pin down the ids, the fetched count and the return codes at the end of the list. It should confirm that IUnknown obtained through the enumerator and through IOleWindow equals the one from IAccessible, and that GetWindow returns the source's window. Finally, it should destroy TBarAccessible while holding an enumerator and an IOleWindow pointer, and expect CO_E_OBJNOTCONNECTED from both. An unrelated interface id must still give null and E_NOINTERFACE.

@@ -2,8 +2,10 @@
  * Serves the bar window's accessible object. AnswerGetObject creates one Object on the first
  * OBJID_CLIENT request and hands it to each client through LresultFromObject. The Object answers
  * every IAccessible query by calling back into the TBarAccessibleSource that TBarAccessible owns,
- * with TBarElement values from 0 to kBarElementCount as child ids. The destructor disconnects the
- * object, so its methods test source_ (mostly through Check) before each use. TickerChanged and
+ * with TBarElement values from 0 to kBarElementCount as child ids. It also answers IOleWindow with
+ * the bar's window, and each request for IEnumVARIANT gets a ChildEnumerator over the ids from 1 up.
+ * The destructor disconnects the object, so its methods test source_ (mostly through Check) before
+ * each use; an enumerator asks the object and so gives the same answer. TickerChanged and
  * FocusChanged raise WinEvents that prompt clients to query again.
  */
 #include "app/BarAccessible_win32.h"
@@ -11,7 +13,9 @@
 #include "base/TextConvert_win32.h"
 
 #include <oleacc.h>
-
+#include <oleidl.h>
+
+#include <new>
 #include <utility>
 
 namespace tw {
@@ -57,12 +61,94 @@
     out->lVal = static_cast<LONG>(element);
 }
 
+// Walks the child ids of an accessible object, from 1 to its child count. It is an object of its
+// own so that each request has its own position, but to COM it is a part of `owner`: it keeps the
+// owner alive and leaves every interface except IEnumVARIANT to it, IUnknown included.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // A new enumerator with one reference, the caller's; `position` children count as passed.
+    static HRESULT Make(IAccessible* owner, LONG position, IEnumVARIANT** out) {
+        *out = new (std::nothrow) ChildEnumerator(owner, position);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return owner_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT: each method asks the owner for its child count first, which also tells
+    // whether the owner is still connected.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!children) return E_INVALIDARG;
+        // Slots past the last child stay VT_EMPTY, so a caller without `fetched` sees the end too.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&children[i]);
+        LONG total = 0;
+        if (HRESULT hr = owner_->get_accChildCount(&total); hr != S_OK) return hr;
+        ULONG made = 0;
+        while (made < count && position_ < total) {
+            ++position_;
+            SetChild(&children[made], static_cast<TBarElement>(position_));
+            ++made;
+        }
+        if (fetched) *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        LONG total = 0;
+        if (HRESULT hr = owner_->get_accChildCount(&total); hr != S_OK) return hr;
+        // Compared before it is added: `count` may be larger than a LONG holds.
+        const ULONG left = static_cast<ULONG>(total - position_);
+        if (count > left) {
+            position_ = total;
+            return S_FALSE;
+        }
+        position_ += static_cast<LONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        LONG total = 0;
+        if (HRESULT hr = owner_->get_accChildCount(&total); hr != S_OK) return hr;
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy starts where this one stands and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        LONG total = 0;
+        if (HRESULT hr = owner_->get_accChildCount(&total); hr != S_OK) return hr;
+        return Make(owner_, position_, out);
+    }
+
+private:
+    ChildEnumerator(IAccessible* owner, LONG position) : owner_(owner), position_(position) { owner_->AddRef(); }
+    ~ChildEnumerator() { owner_->Release(); }
+
+    IAccessible* owner_;  // holds one reference
+    LONG position_;       // the children already passed, so the next id is one more
+    LONG references_ = 1;
+};
+
 }  // namespace
 
 // The COM object itself. Its count starts at 1 for the reference TBarAccessible holds, and
-// LresultFromObject adds one for each client. It reads the window only through source_, which
-// points into its owner.
-class TBarAccessible::Object final : public IAccessible {
+// LresultFromObject adds one for each client; a ChildEnumerator holds one as long as it lives. It
+// reads the window only through source_, which points into its owner.
+class TBarAccessible::Object final : public IAccessible, public IOleWindow {
 public:
     explicit Object(const TBarAccessibleSource* source) : source_(source) {}
     // Afterwards each method that needs the source answers CO_E_OBJNOTCONNECTED; the object lives
@@ -72,14 +158,27 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three; any
-        // other id gets null and E_NOINTERFACE.
+        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three. COM
+        // compares objects by their IUnknown, so that id gets this pointer and never IOleWindow's.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == kIAccessible) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
         }
+        if (riid == __uuidof(IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
+        // Each request gets an enumerator of its own, standing before the first child.
+        if (riid == __uuidof(IEnumVARIANT)) {
+            IEnumVARIANT* children = nullptr;
+            const HRESULT hr = ChildEnumerator::Make(this, 0, &children);
+            *out = children;
+            return hr;
+        }
+        // Any other id gets null and E_NOINTERFACE.
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -116,6 +215,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_INVALIDARG;
+        // ChildEnumerator asks here as well, for its last id and for whether the window is gone.
         *count = kBarElementCount;
         return source_ ? S_OK : CO_E_OBJNOTCONNECTED;
     }
@@ -267,6 +367,18 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow: tells clients which window the object belongs to, without a walk through its
+    // parents.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_INVALIDARG;
+        *window = nullptr;
+        if (!source_) return CO_E_OBJNOTCONNECTED;
+        *window = source_->Window;
+        return S_OK;
+    }
+    // The bar has no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     ~Object() = default;
 
@@ -299,7 +411,8 @@
 TBarAccessible::TBarAccessible(TBarAccessibleSource source) : source_(std::move(source)) {}
 
 // Disconnect comes before Release, so clients still holding the object stop reaching source_
-// before it is destroyed; with no client reference left, Release deletes the object here.
+// before it is destroyed; with no client reference left, Release deletes the object here. An
+// enumerator that a client still holds keeps the object, and answers "not connected" as it does.
 TBarAccessible::~TBarAccessible() {
     if (!object_) return;
     object_->Disconnect();
@@ -313,7 +426,8 @@
     // Made once and reused. Its pointer to source_ stays valid because TBarAccessible can be
     // neither copied nor moved.
     if (!object_) object_ = new Object(&source_);
-    return LresultFromObject(kIAccessible, wp, object_);
+    // The object has an IUnknown in each of its two bases; this is the one QueryInterface gives.
+    return LresultFromObject(kIAccessible, wp, static_cast<IAccessible*>(object_));
 }
 
 void TBarAccessible::TickerChanged() const {
